BMP files whose compression field is 6, meaning bit fields with an alpha mask as well, are refused today even when every pixel is present. Please accept them at 16 and 32 bits per pixel when their masks and pixel data are all there, whether the four masks follow a 40-byte info header or sit inside a longer one. Files cut short must still be refused.

The Compression enum knows four values, 0 to 3, and the pixel size check serves kRgb and kBitFields. A file with compression 6 stores its pixels exactly as a kBitFields file does, as plain uncompressed rows, but it announces four colour masks instead of three. No case matches 6, so such a file lands in the switch's default branch, which is probably a plain refusal. BmpImage.h tests BmpPixelDataComplete(bytes) in an if, so a complete picture of this kind is turned away there for the wrong reason.

Adding the value to the switch alone is not enough. The mask line adds 12 bytes to headerEnd only for kBitFields with a header of kInfoHeader bytes, so for compression 6 the end of the header would come out 16 bytes too early. If a file's pixel offset pointed into the masks, mask bytes could then be counted as pixels. I therefore move the mask size into a small helper, MaskBytesAfterHeader, which returns 12 for kBitFields and 16 for the new kAlphaBitFields after a 40-byte header, and 0 otherwise. A second condition beside the existing one would also work, but the rule that only the plain info header is followed by masks would then be written twice.

Longer headers carry the masks inside themselves. Four masks need 16 bytes beyond the 40-byte layout, so a header of 56 bytes or more has room for them, while a 52-byte header holds only three. For kAlphaBitFields I refuse sizes between 40 and 56, because there is no clear place for the alpha mask. For kBitFields I leave that alone: the helper gives the same 12 or 0 as the present condition, and the rule of 16 or 32 bits per pixel stays the same. Writing that rule as compression != kRgb lets it cover both bit field kinds.

Take a 2 by 2 picture at 32 bits with a 40-byte header and compression 6, whose pixels start at byte 70 and whose size is 86 bytes. Today headerEnd is 14 + 40 = 54 and the file is refused whatever it contains. With the new lines headerEnd is 70, which leaves 16 bytes of pixels. rowBytes is 8, and 16 / 2 is also 8, so the file is accepted. If the last byte is missing, 15 / 2 gives 7, and the file is refused.

A test should pin down both of those files, the same picture with a 56-byte header, a 52-byte header being refused, and 24 bits with compression 6 being refused. An existing case that uses 6 as an example of an unknown compression would conflict, so BmpDataTest.cpp has to be checked for that. It also still has to be checked how the toolkit's reader treats this value, since accepting the file here only says that its data is complete, not that the reader can decode it.

@@ -9,7 +9,24 @@
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;  // 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeader = 40;
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+constexpr uint32_t kColourMasks = 12;  // red, green and blue, 4 bytes each
+constexpr uint32_t kAlphaMasks = 16;   // the same and alpha
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kAlphaBitFields = 6  // bit fields with an alpha mask as well
+};
+
+// Size of the masks between header and palette.  Only the plain info header is followed by
+// masks; a longer header holds them itself.
+uint32_t MaskBytesAfterHeader(uint32_t compression, uint32_t headerSize) {
+  if (headerSize != kInfoHeader) return 0;
+  if (compression == kBitFields) return kColourMasks;
+  if (compression == kAlphaBitFields) return kAlphaMasks;
+  return 0;
+}
 
 uint32_t U16(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
@@ -79,7 +96,7 @@
 
   // Header, colour masks and palette come before the pixels.
   uint64_t headerEnd = uint64_t{kFileHeader} + headerSize;
-  if (compression == kBitFields && headerSize == kInfoHeader) headerEnd += 12;
+  headerEnd += MaskBytesAfterHeader(compression, headerSize);
   if (bits <= 8) {
     const uint64_t entries = colours != 0 ? colours : uint64_t{1} << bits;
     if (entries > 256) return false;
@@ -91,8 +108,14 @@
 
   switch (compression) {
     case kRgb:
-    case kBitFields: {
-      if (compression == kBitFields && bits != 16 && bits != 32) return false;
+    case kBitFields:
+    case kAlphaBitFields: {
+      if (compression != kRgb && bits != 16 && bits != 32) return false;
+      // A header longer than the plain one must have room for all four masks.
+      if (compression == kAlphaBitFields && headerSize > kInfoHeader &&
+          headerSize < kInfoHeader + kAlphaMasks) {
+        return false;
+      }
       const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
       return rowBytes <= data.size() / rows;
     }
